When an asset check fails, the output hides the cause. A font that differs from its package makes the test print both binary files in full, and a font or page that is absent looks like a content mismatch. The font folder check gives only a count, so an extra or missing font goes unnamed. Please make font mismatches report both sizes and where the bytes first differ, report absent package files and uncompiled pages as absent, stopping that test there, and have the folder check show the font names. Checks must stay as strict as today.

The checks here compare the right things, but several of them explain a failure badly. The font test ends with EXPECT_EQ on two std::string values that hold whole WOFF2 files. When such a comparison fails, googletest prints both operands, so one wrong byte produces two complete binary files as escaped text. The useful facts, which are the sizes and the position of the first difference, are somewhere in that output, and nobody will find them by reading it.

Absent files have a related problem, because an absent file reads as an empty string. In the font test, the resource side is guarded by ASSERT_GT on font.size(), but the result of ReadFile on the package file goes straight into the comparison. If the packages are not installed, the test prints a full font against an empty string, although the actual cause is a missing file on disk. The page test has the opposite gap: it asserts that the source page is not empty, but a page that was never compiled in appears only as an empty string next to the whole page.

For fonts I want a small comparison function, SameBytes, that returns testing::AssertionResult. It first tests the two strings with ==, so it accepts exactly the inputs that EXPECT_EQ accepts today. Only on inequality does it call std::mismatch and build a message from both sizes and the offset. Used inside EXPECT_TRUE, the message appears in the normal googletest output, and the existing SCOPED_TRACE still supplies the font name.

Two short strings show the effect. Given "wOF2ab" and "wOF2xb", the present EXPECT_EQ fails and prints both strings, which is harmless at six bytes but not at the size of a font. The new message is "served 6 bytes, published 6 bytes, first difference at offset 4", and its length hardly grows with the font. Given "wOF2" and "wOF2ab", it says "served 4 bytes, published 6 bytes, first difference at offset 4", which points to truncation.

That second case is the edge that needs care. The three-iterator form of std::mismatch would read past the end when the second string is the shorter one, so I use the form that takes both end iterators. It stops at the end of the shorter string, and the offset is then the length of that string. An empty side therefore gives offset 0. Subtracting served.begin() from the first returned iterator is valid in all of these cases.

I considered using the same function for the pages and decided against it. Pages are text, and for multi-line strings the EXPECT_EQ output can include a line-by-line difference, which helps more than a byte offset. So the page test keeps its EXPECT_EQ and gains one step before it: it stores the resource in a variable and asserts that it is not empty, with a message saying that the page is not compiled into the program. The existing assertion on the source page stays in front of it, so a file missing on both sides still fails.

The font test gets the matching guard for the package file, and its message includes package_file. I make it an ASSERT, like the size check on the resource. This means that the first absent package file ends that test, whereas today the loop goes on to the next font. I accept that, because a missing file most likely means that the packages are not installed, and repeating the message for the other fonts would add little. A real byte difference stays an EXPECT, so the loop still continues and reports every font that differs.

The folder test has a different weakness. It compares g_strv_length(children) with 8u, so a ninth entry yields the numbers 9 and 8 and no name. The names are already in children, so I copy them into a std::set before g_strfreev releases the list, and compare that set with the expected file names. A set suits this because I should not rely on the order in which GLib returns the children, and googletest prints both sets when they differ. I keep the count check as it is, since the literal 8u is an independent statement of how many fonts there should be.

The expected names must come from somewhere, and the table in the font test already has them. Repeating eight names in a second test would create two lists that could drift apart, so I move the table to namespace scope as kFonts, in the style of the other constants such as kRoot. Its entries stay the same. The folder test appends ".woff2" to each name, just as the font test does when it builds the resource path. The present checks already require each of the eight fonts to exist and the folder to hold eight entries, so the new set comparison follows from them and should pass with the resources as they stand.

SameBytes has logic of its own that passing fonts would never exercise beyond the equal case, so it deserves a direct test. That test should pin down that equal strings succeed, that a changed byte is reported at its offset, and that a truncated string fails with the offset at which it ends. I compare the complete messages, because their wording is the purpose of the function. Beyond that, only the headers for std::mismatch and std::set are needed.

@@ -4,8 +4,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,34 +53,64 @@
   return {data, size};
 }
 
+// Accepts only equal strings, like EXPECT_EQ, but a failure tells the sizes and the first differing
+// offset instead of printing two binary files in full.
+testing::AssertionResult SameBytes(const std::string& served, const std::string& published) {
+  if (served == published) return testing::AssertionSuccess();
+  // When one side is the start of the other, this stops at the end of the shorter one.
+  const auto first =
+      std::mismatch(served.begin(), served.end(), published.begin(), published.end()).first;
+  return testing::AssertionFailure()
+         << "served " << served.size() << " bytes, published " << published.size()
+         << " bytes, first difference at offset " << (first - served.begin());
+}
+
+TEST(Assets, FontMismatchIsLocated) {
+  EXPECT_TRUE(SameBytes("wOF2ab", "wOF2ab"));
+  const auto changed = SameBytes("wOF2ab", "wOF2xb");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "served 6 bytes, published 6 bytes, first difference at offset 4");
+  const auto cut = SameBytes("wOF2", "wOF2ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "served 4 bytes, published 6 bytes, first difference at offset 4");
+}
+
 TEST(Assets, PageIsServedAsWritten) {
   for (const std::string file : {"index.html", "page.css", "page.js"}) {
     SCOPED_TRACE(file);
     const std::string page = ReadFile(kSource + "/cmd/framehold/assets/" + file);
     // Without this, a file missing on both sides would compare as equal.
     ASSERT_FALSE(page.empty());
-    EXPECT_EQ(Resource(kRoot + file), page);
+    const std::string served = Resource(kRoot + file);
+    ASSERT_FALSE(served.empty()) << "not compiled into the program";
+    EXPECT_EQ(served, page);
   }
 }
 
+// Each font resource and the package file it should match, both without the .woff2 extension.
+const std::vector<std::pair<std::string, std::string>> kFonts = {
+    {"lato-400-normal-latin", "lato/files/lato-latin-400-normal"},
+    {"lato-400-normal-latin-ext", "lato/files/lato-latin-ext-400-normal"},
+    {"lato-700-normal-latin", "lato/files/lato-latin-700-normal"},
+    {"lato-700-normal-latin-ext", "lato/files/lato-latin-ext-700-normal"},
+    {"geistmono-400-normal-latin", "geist-mono/files/geist-mono-latin-400-normal"},
+    {"geistmono-400-normal-latin-ext", "geist-mono/files/geist-mono-latin-ext-400-normal"},
+    {"geistmono-500-normal-latin", "geist-mono/files/geist-mono-latin-500-normal"},
+    {"geistmono-500-normal-latin-ext", "geist-mono/files/geist-mono-latin-ext-500-normal"},
+};
+
 TEST(Assets, FontsAreThePublishedFaces) {
-  const std::vector<std::pair<std::string, std::string>> fonts = {
-      {"lato-400-normal-latin", "lato/files/lato-latin-400-normal"},
-      {"lato-400-normal-latin-ext", "lato/files/lato-latin-ext-400-normal"},
-      {"lato-700-normal-latin", "lato/files/lato-latin-700-normal"},
-      {"lato-700-normal-latin-ext", "lato/files/lato-latin-ext-700-normal"},
-      {"geistmono-400-normal-latin", "geist-mono/files/geist-mono-latin-400-normal"},
-      {"geistmono-400-normal-latin-ext", "geist-mono/files/geist-mono-latin-ext-400-normal"},
-      {"geistmono-500-normal-latin", "geist-mono/files/geist-mono-latin-500-normal"},
-      {"geistmono-500-normal-latin-ext", "geist-mono/files/geist-mono-latin-ext-500-normal"},
-  };
-  for (const auto& [name, package_file] : fonts) {
+  for (const auto& [name, package_file] : kFonts) {
     SCOPED_TRACE(name);
     const std::string font = Resource(kRoot + "fonts/" + name + ".woff2");
     ASSERT_GT(font.size(), 4u);
     // The four-byte signature that opens every WOFF2 file.
     EXPECT_EQ(font.substr(0, 4), "wOF2");
-    EXPECT_EQ(font, ReadFile(kSource + "/node_modules/@fontsource/" + package_file + ".woff2"));
+    const std::string published =
+        ReadFile(kSource + "/node_modules/@fontsource/" + package_file + ".woff2");
+    ASSERT_FALSE(published.empty()) << "no package file " << package_file;
+    EXPECT_TRUE(SameBytes(font, published));
   }
 }
 
@@ -91,7 +123,12 @@
   // The list is null when the folder does not exist, so the test must stop before counting it.
   ASSERT_NE(children, nullptr);
   EXPECT_EQ(g_strv_length(children), 8u);
+  // The count tells that a font is extra or missing; the names tell which one.
+  const std::set<std::string> listed(children, children + g_strv_length(children));
   g_strfreev(children);
+  std::set<std::string> expected;
+  for (const auto& font : kFonts) expected.insert(font.first + ".woff2");
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
